The test `GetAndSetEveryDepthInMemoryRowOrder` builds four blank pictures, and each one repeats the same steps: declare a record, fill it with `newdib`, then hand it to a separately named owner. The repetition buries the pixel checks and makes it easy to forget an owner or pair it with the wrong record. Creating a blank, owned picture should be one step, with the same pictures and checks as today.

`GetAndSetEveryDepthInMemoryRowOrder` needs a blank picture four times: a 9 x 3 one per depth inside the loop, then a 2 x 1 one at 4 bits, an 8 x 1 one at 1 bit and a 1 x 1 one at 24 bits. Each time it declares a `TDib`, calls `newdib` with `nullptr, 0` for a palette it does not use, and constructs a `TDibOwner`. In the second half this leaves pairs such as `d4` and `o4`, where the owner is never mentioned again and exists only to free the bits. Nothing but the naming ties the two together, so a copied block with one name left unchanged would leak one picture and free another twice.

I put the three steps into a small file-local function, `ZeroDib`, that takes width, height and depth and returns a `TDibOwner`. `TDibOwner` is move-only and frees its picture in its destructor, so returning it by value is safe and each picture still lives until the end of its scope. `RandomDib` from the shared test helpers has a similar shape, but it fills the pixels with random bytes. The loop expects the neighbours of the written pixel to read 0, so it needs the zero fill that `newdib` gives by default. A builder in the shared header would also work, but only this test needs it here, so I keep it local.

In the loop I keep `d` as a reference to the owned record, because many checks there read `d` and they can stay exactly as they are. This is sound because `operator*` on the owner returns a `const TDib&`, and both `getpixel` and `setpixel` take the record that way. The three single pictures are used only a few times each, so there I drop the second variable and use the owner directly, as `*d4` for the pixel calls and `d4->Bits` for the raw bytes. A const owner is enough, since `Bits` still points to writable memory.

The values must not move. For the 4-bit picture, writing 0x3 to column 0 and 0xc to column 1 gives a first byte of 0x3c under the present lines, and it gives 0x3c again through `ZeroDib(2, 1, 4)`, because `newdib` receives the same arguments. Likewise, 0x030201 written to the 24-bit picture is stored with 1 in `Bits[0]` and 3 in `Bits[2]` either way.

If `newdib` ever failed, `Bits` would be null in the returned owner, just as it would be in the record today, so the helper neither hides nor adds a failure. No new test is called for, because the existing expectations already pin down the row order, the nibble order, the bit order and the byte order. What matters is that all of them stay, with their messages unchanged.

@@ -90,6 +90,13 @@
   // No image data follows the header.
   be32(png, Crc32(ihdr));
   return png;
+}
+
+// A picture with every pixel 0, freed when its owner goes out of scope.
+TDibOwner ZeroDib(int w, int h, int bits) {
+  TDib d;
+  newdib(d, w, h, bits, nullptr, 0);
+  return TDibOwner(d);
 }
 
 // A GIF whose screen and frame claim w x h.
@@ -279,9 +286,8 @@
     uint32_t value;
   } cases[] = {{1, 1}, {4, 0xa}, {8, 0xc3}, {24, 0x123456}, {32, 0x89abcdef}};
   for (const auto& c : cases) {
-    TDib d;
-    newdib(d, 9, 3, c.bits, nullptr, 0);
-    TDibOwner owner(d);
+    const TDibOwner owner = ZeroDib(9, 3, c.bits);
+    const TDib& d = *owner;
     setpixel(d, 5, 1, c.value);
     EXPECT_EQ(getpixel(d, 5, 1), c.value) << c.bits;
     EXPECT_EQ(getpixel(d, 4, 1), 0u) << c.bits;
@@ -291,25 +297,19 @@
     EXPECT_EQ(getpixel(d, 99, 1), 0u) << "outside reads 0";
     setpixel(d, -1, 0, c.value);  // outside writes nothing
   }
-  TDib d4;
-  newdib(d4, 2, 1, 4, nullptr, 0);
-  TDibOwner o4(d4);
-  setpixel(d4, 0, 0, 0x3);
-  setpixel(d4, 1, 0, 0xc);
+  const TDibOwner d4 = ZeroDib(2, 1, 4);
+  setpixel(*d4, 0, 0, 0x3);
+  setpixel(*d4, 1, 0, 0xc);
   // 0x3 in column 0 takes the high nibble and 0xc in column 1 the low one, giving 0x3c.
-  EXPECT_EQ(d4.Bits[0], 0x3c) << "even column in the high nibble";
-  TDib d1;
-  newdib(d1, 8, 1, 1, nullptr, 0);
-  TDibOwner o1(d1);
-  setpixel(d1, 0, 0, 1);
-  EXPECT_EQ(d1.Bits[0], 0x80) << "first pixel in the high bit";
-  TDib d24;
-  newdib(d24, 1, 1, 24, nullptr, 0);
-  TDibOwner o24(d24);
-  setpixel(d24, 0, 0, 0x030201);
+  EXPECT_EQ(d4->Bits[0], 0x3c) << "even column in the high nibble";
+  const TDibOwner d1 = ZeroDib(8, 1, 1);
+  setpixel(*d1, 0, 0, 1);
+  EXPECT_EQ(d1->Bits[0], 0x80) << "first pixel in the high bit";
+  const TDibOwner d24 = ZeroDib(1, 1, 24);
+  setpixel(*d24, 0, 0, 0x030201);
   // The value 0x030201 is stored from its low byte up: blue 1, green 2, red 3.
-  EXPECT_EQ(d24.Bits[0], 1) << "blue first";
-  EXPECT_EQ(d24.Bits[2], 3);
+  EXPECT_EQ(d24->Bits[0], 1) << "blue first";
+  EXPECT_EQ(d24->Bits[2], 3);
 }
 
 TEST(Halftone, GivesEightBitCubePicturesThatKeepFlatPrimariesExact) {
